Query copes badly with long reply timeouts. If the line closes while it waits, or the transport takes no byte of a non-empty request, it still sits out the timeout with the line locked. A timeoutMs or totalTimeoutMs close to the 32-bit maximum overflows, so the wait can end almost at once.

Query should stop waiting once no reply can come, return any bytes already received, and leave a failure reason saying why unless one is already recorded. Very long timeouts should be honoured as long waits. Queries with ordinary timeouts on a healthy line must keep their timing and replies.

Query decides when to stop by looking at two deadlines and at goOn. After InternalWrite it computes a transmit time, starts firstByte at transmit plus timeoutMs and whole at transmit plus totalTimeoutMs, and then polls the input buffer at kQueryPoll intervals. Nothing in that loop asks whether the line is still there. A silent line and a dead line therefore look the same, and both cost the caller the full timeout.

The cost is higher than a slow return, because the whole wait runs under the TWriteLocker. Every other thread that needs the node's write lock is held up for the same time. With a timeout of a few hundred milliseconds that is tolerable, but with a minute or more it makes long timeouts impractical for slow devices.

The information needed to do better already exists. The interface offers IsLineClosed, which is documented as true when nothing more can arrive until the line is opened again, including the case where the other side has gone but the close has not come through yet. That is a better question than GetActive, which may still say true in that interval. The count returned by InternalWrite is equally useful, and Query currently discards it.

The order of the two questions in a polling round matters. If I looked at the buffer first and asked about the line second, bytes could arrive between the two calls, followed by the close, and I would leave with those bytes uncollected. Asking IsLineClosed first avoids this: when the line was already closed and the buffer is empty afterwards, nothing is left to collect. So each round takes the outlook first, then reads whatever is receivable, and gives up only when the buffer is empty and the outlook is bad.

The same rule serves a request that was not taken. If InternalWrite returns zero or less for non-empty data, the device has received nothing to answer. I still let the loop run its first round instead of skipping it, because input may already be waiting when purgeInputFirst is false, and Query returns such bytes today. A query with empty data is different: it only listens, so a count of zero is correct there and must not end the wait.

A partly taken request stays as it is. The device may well answer a truncated request, for example with an error message of its own, so the deadlines remain the right judge in that case. I state this in the comment next to the write, so that nobody later reads the comparison with zero as an oversight.

The second weakness is arithmetic. Both sums are plain 32-bit additions. Take a 10-byte request at 1.0 ms per character: transmit is ceil(15 * 1.0), which is 15. With timeoutMs at 2147483647 the sum should be 2147483662, which does not fit. Signed overflow is undefined, and in practice it usually wraps to -2147483634, so firstByte has expired by the first check. The longest wait a caller can ask for becomes the shortest one.

I limit these values to the 32-bit range instead of widening them, because TDeadline::Start takes a std::int32_t and its interface is not mine to change here. Doing the sum in double is exact for two 32-bit integers, so the clamp sees the true value. For the example above the new duration is 2147483647 ms, a little under 25 days. The character products go through the same clamp, since a large interCharTimeout times the character time can also leave the range before the cast.

Ordinary values come out unchanged. For the same 10-byte request with timeoutMs 500 and totalTimeoutMs 1000, the present lines start the deadlines at 515 and 1015, and so do the new ones. The gap for interCharTimeout 3 at 1.04 ms per character is still ceil(3.12), which is 4. Negative durations also pass through as before while they are in range, so an already expired deadline stays expired.

Now the same request with timeoutMs 60000 and totalTimeoutMs 120000, on a line that closes 200 ms after the write without having sent anything. Today firstByte runs for 60015 ms, and unless goOn stops it, Query holds the lock for about a minute before it returns an empty reply. With the new check it returns the same empty reply at the next poll after IsLineClosed turns true. If 4 bytes had come in just before the close, that round or the next would collect them, and Query would return those 4 bytes.

The caller also needs to tell a lost line from a device that did not answer, since both can give an empty reply. I use SetFailureReasonUnlessKnown for that, with a text naming the connection. I considered a ReportError call, but that would invoke client error handlers for an operation that has not reported anything here so far, whereas a failure reason is only read by those who ask. It is recorded after the lock is released, because GetConnectionName is supplied by the transport and there is no need to call it under the lock.

I do not clear the failure reason when Query starts. A transport that noticed the hangup just before the query has probably recorded the precise cause already, and clearing would replace it with my plainer text. The price is that an older, unrelated reason can survive and be kept instead of the fallback. I accept that, because losing the real cause of a close is worse. An exchange that ends by a deadline or by goOn records nothing, even if the line closes just as its last bytes are collected.

One effect deserves a mention. A device that sends its answer and then closes the connection, queried without goOn, used to cost the inter-character gap at the end. Now Query leaves as soon as the buffer is empty, and a reason is recorded although the reply may be complete. That reason is still true, and the reply itself is the same, so I think this is acceptable.

Tests should use a transport whose IsLineClosed and write count can be controlled. They should pin down that a close in mid-wait returns well before the timeout, that bytes received before the close are in the reply, and that a reason set by the transport survives. A write that takes nothing should end early, while an empty request keeps listening. With timeoutMs and totalTimeoutMs at the 32-bit maximum, a reply that arrives after several polls should still be collected.

@@ -4,11 +4,19 @@
  * the failure reason first and fill in a fallback only when no primitive recorded one.
  * Notifications are raised after the lock is released: each calls the single handler slot, then
  * its eventer. Write, Read and Query pass the sent and received bytes to the spy hooks.
+ * Query stops waiting early once no reply can come any more: the line has closed, or the transport
+ * took nothing of the request. It then records a fallback reason unless one is already there. It
+ * does not clear the reason first, because the transport may already have recorded why the line
+ * closed.
  */
 #include "transport/CommunicationInterface.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <thread>
 
 #include "core/TimeoutManager.h"
@@ -20,6 +28,44 @@
 constexpr auto kQueryPoll = std::chrono::milliseconds(1);
 // Characters of slack on top of the payload in transmit-time estimates.
 constexpr std::size_t kTransmitSlack = 5;
+
+// `milliseconds` as the length of a deadline. A value outside the 32-bit range becomes the nearest
+// one inside it, so a very long wait stays long instead of wrapping round to a negative one.
+std::int32_t ToDuration(double milliseconds) {
+  constexpr double kShortest = std::numeric_limits<std::int32_t>::min();
+  constexpr double kLongest = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::clamp(milliseconds, kShortest, kLongest));
+}
+
+// The time `characters` characters take at `charTime` milliseconds each, rounded up.
+std::int32_t CharacterDuration(double characters, double charTime) {
+  return ToDuration(std::ceil(characters * charTime));
+}
+
+// The sum of two durations. A double holds the sum of two 32-bit integers exactly.
+std::int32_t AddDurations(std::int32_t first, std::int32_t second) {
+  return ToDuration(static_cast<double>(first) + static_cast<double>(second));
+}
+
+// How the wait of a Query ends.
+enum class TQueryEnd {
+  Regular,     // by a deadline or by goOn, or there was no wait at all
+  LineClosed,  // the line closed, and the bytes received before that are collected
+  NotTaken,    // the transport took no byte of the request
+};
+
+// What an empty input buffer means for a Query: Regular while a reply may still come, otherwise
+// the reason to give up. A closed line goes first, because it also explains a refused request.
+TQueryEnd ReplyOutlook(bool lineClosed, bool requestTaken) {
+  if (lineClosed) return TQueryEnd::LineClosed;
+  return requestTaken ? TQueryEnd::Regular : TQueryEnd::NotTaken;
+}
+
+// The fallback failure reason of a Query on `connection` that gave up early.
+std::string QueryFailure(TQueryEnd end, const std::string& connection) {
+  if (end == TQueryEnd::LineClosed) return "line closed during a query on " + connection;
+  return "request not taken by " + connection;
+}
 
 }  // namespace
 
@@ -180,6 +226,8 @@
                                            bool purgeOutputFirst, TQueryGoOn goOn,
                                            const TByteString& prefix) {
   TByteString reply;
+  // Changes only when the wait is given up because no reply can come any more.
+  TQueryEnd end = TQueryEnd::Regular;
   SpySent(data);
   {
     TWriteLocker guard(*this);
@@ -189,23 +237,34 @@
       if (purgeInputFirst) PurgeInput();
       if (purgeOutputFirst) PurgeOutput();
       std::this_thread::sleep_for(kQueryPoll);
-      InternalWrite(data);
+      // A request of which no byte was taken gets no reply. A partly taken one may still be
+      // answered, so it is waited for as usual. A query without data only listens and always
+      // counts as taken.
+      const bool requestTaken = InternalWrite(data) > 0 || data.empty();
 
       const double charTime = GetCharTime();
-      const auto transmit = static_cast<std::int32_t>(
-          std::ceil(static_cast<double>(data.size() + kTransmitSlack) * charTime));
+      const std::int32_t transmit =
+          CharacterDuration(static_cast<double>(data.size() + kTransmitSlack), charTime);
       // Example: interCharTimeout 3 at 1.04 ms per character gives a gap of ceil(3.12) = 4 ms.
-      const auto gap = static_cast<std::int32_t>(std::ceil(interCharTimeout * charTime));
+      const std::int32_t gap = CharacterDuration(interCharTimeout, charTime);
       TDeadline firstByte, whole;  // A: start of the reply, then the gaps; B: the whole exchange
-      firstByte.Start(transmit + timeoutMs);
-      whole.Start(transmit + totalTimeoutMs);
+      // Timeouts near the 32-bit maximum are cut to that maximum here and do not overflow.
+      firstByte.Start(AddDurations(transmit, timeoutMs));
+      whole.Start(AddDurations(transmit, totalTimeoutMs));
       for (;;) {
         std::this_thread::sleep_for(kQueryPoll);
+        // The line is asked before the buffer. Bytes that came in ahead of a close are then still
+        // found below, and an empty buffer on a closed line means that nothing is left to collect.
+        const TQueryEnd outlook = ReplyOutlook(IsLineClosed(), requestTaken);
         if (InBuffUsed() != 0) {
           reply += InternalRead();
           // Each arrival restarts only the first deadline, as a gap timer. The whole deadline is
           // never restarted, so a steady trickle of bytes still ends at transmit + totalTimeoutMs.
           firstByte.Start(gap);
+        } else if (outlook != TQueryEnd::Regular) {
+          // Waiting on would only keep the node locked until a deadline passes.
+          end = outlook;
+          break;
         }
         // Expiry is checked before goOn. goOn sees prefix plus the reply so far, and may be called
         // while the reply is still empty.
@@ -214,6 +273,10 @@
       }
     }
   }
+  // This runs after the lock is released, as in Open and Close. A reason recorded by the transport,
+  // such as the cause of a hangup, is kept. A wait that ended regularly records nothing.
+  if (end != TQueryEnd::Regular)
+    SetFailureReasonUnlessKnown(QueryFailure(end, GetConnectionName()));
   SpyReceived(reply);
   return reply;
 }
